The shape fuzz target makes the same edits to each shape it loads: fixed page sizes, a fixed angle and rotation, and one handle move of 137, -71 with Shift held. The input decides the geometry but has no say in what is done to it, so a handle drag without Shift, a long drag, several moves in a row or another snap step is never tried. Let the input's first byte also select among a handful of differing edits. First bytes below 18 must keep today's shape and today's edits, so that inputs starting with them stay useful.

The target takes its shape from `data[0] % kKinds` and everything after that byte is the geometry body. Once the shape is loaded and placed, the work done on it is constant. The size page gets 12.34 by 5.6, the square page 7.5, the angle page 30, `SetRotation` gets 36000, and every handle from -1 to 5 receives one move of 137, -71 while Shift is down.

That leaves code behind these calls that no input can reach, however long the fuzzer runs. Shift is always pressed before `MoveHandle`, so a plain drag never happens. The program's line class snaps a dragged end only for the selected line while Shift is down, at the step held in `g_nShiftAngleStep`. The target never sets that step, so it stays at its starting value of 15 degrees.

The size of the move matters as well. The values 137 and -71 are hundredths of a millimetre, so each handle travels little more than a millimetre. Clamping to a minimum size, or a corner passing the opposite one, probably needs far more travel unless the loaded points happen to lie close together. A real drag is also a series of moves on one handle, while here each handle gets a single call.

The input therefore has to choose the edits too, and the question is where the choice comes from. A second control byte before the body is the obvious place, but it would shift the body by one. Every seed and saved corpus file would then be read from the wrong offset. Taking bytes from the end of the body is no better, because they would be shared with the geometry reader and a mutation of the body would change the edits by accident.

The first byte already has room to spare. Only its remainder by 18 is used, so bytes 14, 32 and 122 all mean the same kind today. The quotient `data[0] / kKinds` runs from 0 to 14 and is simply thrown away. Using it for the edits leaves the body where it is, and every first byte still picks the shape it picks now.

I prefer a small table of named sets over computing sizes and offsets arithmetically from the quotient. Each row can state what it is for, and the values can be chosen to hit distinct situations: no Shift, zero sizes, the smallest sizes, very large ones, and repeated moves. The first row holds exactly the present constants with Shift down, one move and a step of 15, so a quotient of 0 reproduces today's run.

With seven rows the index is the quotient modulo seven. There are 14 complete quotients in a byte, 0 to 13, and the last one, 14, covers only kinds 0 to 3. As long as the table has no more than `256 / kKinds` rows, every kind can meet every row. I want that held by a `static_assert`, because someone adding shapes or rows later could otherwise make some combinations unreachable without noticing.

Take first byte 32. Today it gives kind 14, with the rotation set to 36000 and each handle moved once by 137, -71 under Shift. With the table it is still kind 14, but the quotient is 1, so the rotation is 9000, the size page holds 30 by 20, and the same move runs with Shift up. First byte 14 also gives kind 14, with quotient 0, and behaves exactly as it does now.

First byte 122 is again kind 14, since 122 is 6 times 18 plus 14. It selects the last row: Shift down, a 60 degree step, and three moves of -900, 600 per handle, which request -2700, 1800 in total. At the upper end, byte 255 gives kind 3 and quotient 14, which wraps round to the first row, so the index cannot leave the table.

`g_nShiftAngleStep` is process-wide, and libFuzzer runs many inputs in one process. If the step stayed at 60 after one input, anything reading it later would depend on the order of the inputs, and a crash might not reproduce from its file alone. So I save it before the drags and restore it afterwards, next to the handle that is already saved the same way. For the repeated moves I assign the handle once, before the first of them, so if `MoveHandle` changes the held handle, the following moves continue with it, as they probably would in a mouse drag.

I add no new `Check`. Some rows hold values a page may well refuse, such as a zero side, and the result of `SetPropertyData` is ignored today and stays ignored. The target's promise is that nothing reads or writes outside the points, and these rows only give that promise more ground to cover. Asserting particular sizes after an edit would belong in the shape tests rather than here.

The opening comment says that the first byte chooses the shape and that dragging is done with Shift, and both statements need to widen. The seed note should also say that a first byte below `kKinds` gets the first set, since whoever writes seeds needs to know that. What is worth confirming by running is that inputs with first bytes 0 to 17 behave as before, and that one body replayed with bytes 14, 32 and 122 goes through three different sets of edits. Existing corpus files whose first byte is 18 or more keep their shape but may now receive other edits, which is the intended effect.

@@ -1,13 +1,14 @@
 // Feeds arbitrary bytes to the shape loaders: the first byte chooses the shape (the ten
 // quadrilaterals by their type ids, or a frame, framed shape, triangle, circle, line, point,
-// band or path frame of the shape bases), the rest is the geometry body: any point count, any
-// points, any styles. A body that loads must save to bytes that load and save the same again;
-// the shape is then placed in a small document, hit-tested, turned, dragged by every handle
-// (with Shift snapping on for a selected line), measured for its pages and drawn, all without
-// reading or writing outside its points.
+// band or path frame of the shape bases) and the set of edits made to it (kEditSets), the rest
+// is the geometry body: any point count, any points, any styles. A body that loads must save to
+// bytes that load and save the same again; the shape is then placed in a small document,
+// hit-tested, turned, dragged by every handle (with or without Shift, which snaps a selected
+// line), measured for its pages and drawn, all without reading or writing outside its points.
 //
 // Seeds: the shape tests write bodies to <build>/test-output/fuzz_shapes_seeds/; copy them into
-// the corpus folder (build/fuzz/corpus/fuzz_shapes/) before a run.
+// the corpus folder (build/fuzz/corpus/fuzz_shapes/) before a run. A first byte below kKinds
+// makes the edits of the first set.
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -52,6 +53,40 @@
 constexpr int kQuadrilaterals[10] = {100, 101, 102, 103, 104, 105, 106, 107, 115, 116};
 constexpr int kKinds = 18;
 
+// The edits a run makes to the loaded shape.
+struct tagEditSet {
+  double dLength;   // the size page of a rectangle, millimetres
+  double dHeight;
+  double dSide;     // the size page of a square, millimetres
+  double dDegrees;  // the angle page
+  WORD nRotation;   // SetRotation, 0.01 degree
+  int dx;           // one move of a handle, 0.01 mm
+  int dy;
+  int nMoves;       // moves every handle gets in a row
+  bool bShift;      // Shift is down during the moves
+  BYTE nAngleStep;  // the step (degrees) Shift snaps a line end to
+};
+
+// The first byte divided by kKinds chooses the set (the remainder is the shape).
+constexpr tagEditSet kEditSets[] = {
+    // A short drag with Shift down.
+    {12.34, 5.6, 7.5, 30, 36000, 137, -71, 1, true, 15},
+    // The same drag without Shift, after a quarter turn.
+    {30, 20, 25, 90, 9000, 137, -71, 1, false, 15},
+    // Zero sizes, which a page may refuse, and moves that go nowhere.
+    {0, 0, 0, 0, 0, 0, 0, 1, true, 1},
+    // The smallest sizes and moves, snapped at the finest step.
+    {0.01, 0.01, 0.01, 0.01, 1, 1, -1, 4, true, 1},
+    // Metres: sizes and a drag far larger than the canvas.
+    {5000, 3000, 4000, 359.99, 35999, -40000, 30000, 1, false, 15},
+    // A narrow, high frame; several moves carry a corner across small frames.
+    {1, 400, 100, 180, 18000, 1700, 1300, 3, false, 15},
+    // Several moves snapped at the coarsest step.
+    {45, 45, 45, 45, 4500, -900, 600, 3, true, 60},
+};
+constexpr int kEditSetCount = (int)(sizeof(kEditSets) / sizeof(kEditSets[0]));
+static_assert(kEditSetCount <= 256 / kKinds, "the first byte must reach every edit set for every shape");
+
 CGeometryObject* Make(int nKind) {
   if (nKind < 10) return dynamic_cast<CGeometryObject*>(CreateObjectByTypeId(kQuadrilaterals[nKind]));
   switch (nKind) {
@@ -76,6 +111,7 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   if (size < 1) return 0;
   const int nKind = data[0] % kKinds;
+  const tagEditSet& edits = kEditSets[data[0] / kKinds % kEditSetCount];
   std::unique_ptr<CGeometryObject> shape = Load(nKind, data + 1, size - 1);
   if (shape == nullptr) return 0;
   // Saved, loaded again and saved again: the same bytes.
@@ -112,25 +148,29 @@
     shape->GetPropertyData(nPage, static_cast<CObject*>(&square_page));
     shape->GetPropertyData(nPage, static_cast<CObject*>(&angle_page));
   }
-  size_page.m_dLength = 12.34;
-  size_page.m_dHeight = 5.6;
-  square_page.m_dSide = 7.5;
-  angle_page.m_dDegrees = 30;
+  size_page.m_dLength = edits.dLength;
+  size_page.m_dHeight = edits.dHeight;
+  square_page.m_dSide = edits.dSide;
+  angle_page.m_dDegrees = edits.dDegrees;
   shape->SetPropertyData(2, static_cast<CObject*>(&size_page));
   shape->SetPropertyData(2, static_cast<CObject*>(&square_page));
   shape->SetPropertyData(3, static_cast<CObject*>(&angle_page));
-  shape->SetRotation(36000);
+  shape->SetRotation(edits.nRotation);
 
   shape->MakeAbsolutePoints();
   const int nSavedHandle = engine.m_drag.m_nHandle;
+  // The step is process-wide: put back below, so that no run depends on the one before.
+  const BYTE nSavedStep = g_nShiftAngleStep;
+  g_nShiftAngleStep = edits.nAngleStep;
   BYTE keys[256] = {};
-  keys[VK_SHIFT] = 0x80;
+  keys[VK_SHIFT] = edits.bShift ? 0x80 : 0;
   SetKeyboardState(keys);
   for (int h = -1; h <= 5; ++h) {
     engine.m_drag.m_nHandle = h;
-    shape->MoveHandle(engine.m_drag, 137, -71);
+    for (int i = 0; i < edits.nMoves; ++i) shape->MoveHandle(engine.m_drag, edits.dx, edits.dy);
   }
   engine.m_drag.m_nHandle = nSavedHandle;
+  g_nShiftAngleStep = nSavedStep;
   keys[VK_SHIFT] = 0;
   SetKeyboardState(keys);
   shape->ApplyAbsolutePoints();
